The painter tests work out where a row or a letter cell lies in the picture separately in several places: the background probe, the mark triangle check, the underline check, the name column check, the update area and the differences view. Each place has to remember on its own that the ruler takes the first line, so row 1 appears as a bare factor of 2 in some of them. Please have the fixture define this layout in one place and let those tests rely on it. The pixels and areas being checked, and the expected results, must stay exactly the same.

The tests check pixels by cell, and the layout rule behind that is simple: the ruler fills the first line, so a row's top is `(row + 1) * view.nLineHeight`, and a letter column starts at `view.LetterX() + pos * view.nCharWidth`. The rule is written out again wherever it is needed. `CellBack` has it with an extra pixel in both directions, the `cell` lambda in the differences test has it as a rectangle, and the `rulerCell` lambda in the underline test has the same rectangle with a top of 0.

The remaining places hide the rule inside constants. The triangle test computes `mid1` from `2 * view.nLineHeight` and `mid0` from `view.nLineHeight`, the name test uses `2 * view.nLineHeight` twice for row 1, and the update area test runs from `2 * view.nLineHeight` to `3 * view.nLineHeight`. A reader has to translate 2 back into row 1 every time. An off-by-one here is easy to make, and it is dangerous in checks that expect no dark pixels, because a rectangle on the wrong line could well be empty and pass.

I want the fixture to own the rule. `RowTop(row)` gives the top of a row, and `CellRect(pos, row)` builds the full cell on top of it. `CellBack` then takes the top-left corner of that rectangle and moves one pixel right and down. The existing explanation, that positions count from the first visible column and that row 0 begins one line down, moves to the two helpers, since that is where it now applies.

The ruler line fits the same formula if it is treated as the row before row 0: with row -1, `RowTop` returns 0. I give that value the name `kRulerRow`, because a bare -1 at a call site would be as cryptic as the factor of 2 is today. A separate helper for ruler cells would also work, but it would repeat the horizontal half of the calculation, which is part of what I am trying to remove. In the underline test I keep `rulerCell` as a one-line lambda over `CellRect`, so its three comparisons stay short and need no change.

Two examples show that the geometry stays put. Take `nNameWidth` 60, `nCharWidth` 8 and `nLineHeight` 16; `LetterX()` adds 5 to the name width, so it returns 65. For position 2 in row 1, `CellBack` now reads x = 65 + 16 + 1 = 82 and y = 32 + 1 = 33. With the helpers, `CellRect(2, 1)` starts at (81, 32), and adding `QPoint(1, 1)` gives (82, 33) again. For the triangle, `mid1` is 2 * 16 + 8 = 40 at present, and `RowTop(1) + 8` is also 40. `rulerCell(2)` stays a rectangle at (81, 0) that is 8 wide and 16 high.

One point needs care with `QRect`: its right and bottom are the last pixels inside it, not the first ones outside. I therefore use only `topLeft()` for the probe and pass width and height to the constructor, just as both lambdas do today. The update area is a different type that takes left, top, right and bottom, so its lower edge is `RowTop(2)`, the top of the following row. That equals the present `3 * view.nLineHeight`.

I considered leaving the lambdas alone and only replacing the numeric factors. That would still leave the cell rectangle defined in two tests and its corner in a third place. In the differences test the local `cell` had the same parameters as `CellRect`, so I drop it and call the fixture helper directly. The name test keeps its own horizontal limits, because the name column is not made of letter cells, and takes only its vertical position from `RowTop(1)`.

No new test is needed, because this only changes how the existing checks find their pixels. Every comparison and threshold in these places stays, including the limit of 20 dark pixels for the name and the strict comparisons for the underline and the dots. The helpers read `view` when they are called, so they follow whatever metrics the fixture holds at that moment, as the written-out formulas do.

@@ -72,12 +72,19 @@
         PaintWindow(doc, view, canvas, mode);
         return img;
     }
+    // The ruler takes the first line of the picture, so row 0 begins one line down, and
+    // kRulerRow stands for the ruler line itself.
+    static constexpr int kRulerRow = -1;
+    int RowTop(int row) const { return (row + 1) * view.nLineHeight; }
+    // The whole cell of a letter, or of the ruler above it with kRulerRow. The position counts
+    // from the first visible column, not from the start of the row.
+    QRect CellRect(int pos, int row) const {
+        return QRect(view.LetterX() + pos * view.nCharWidth, RowTop(row), view.nCharWidth,
+                     view.nLineHeight);
+    }
     // A pixel near the top-left corner of a cell: background, never glyph.
     QColor CellBack(const QImage& img, int pos, int row) const {
-        // The position counts from the first visible column, not from the start of the row. The
-        // extra line in the height skips the ruler, so row 0 begins one line down.
-        return img.pixelColor(view.LetterX() + pos * view.nCharWidth + 1,
-                              (row + 1) * view.nLineHeight + 1);
+        return img.pixelColor(CellRect(pos, row).topLeft() + QPoint(1, 1));
     }
     // The right and bottom of a QRect are its last pixels, so both loops include them. Dark means
     // a qGray below 60, which takes in more than black text: the highlight colour (0,0,128) has a
@@ -176,10 +183,10 @@
     Layout(doc);
     for (PaintMode mode : {PaintMode::Screen, PaintMode::Visible, PaintMode::WholeBitmap}) {
         const QImage img = Paint(doc, mode);
-        // The middle of row 1, counting the ruler as the first line. At x = 2 the pixel lies left
+        // The middle of the marked row 1 and of the unmarked row 0. At x = 2 the pixel lies left
         // of the names, so no glyph can colour it.
-        const int mid1 = 2 * view.nLineHeight + view.nLineHeight / 2;
-        const int mid0 = view.nLineHeight + view.nLineHeight / 2;
+        const int mid1 = RowTop(1) + view.nLineHeight / 2;
+        const int mid0 = RowTop(0) + view.nLineHeight / 2;
         EXPECT_EQ(img.pixelColor(2, mid1), Q(view.sys.highlight)) << int(mode);
         EXPECT_EQ(img.pixelColor(2, mid0), QColor(Qt::white)) << int(mode);
     }
@@ -194,9 +201,7 @@
     const QImage with = Paint(doc, PaintMode::Screen);
     doc.bShowConsensus = 0;
     const QImage without = Paint(doc, PaintMode::Screen);
-    const auto rulerCell = [&](int pos) {
-        return QRect(view.LetterX() + pos * view.nCharWidth, 0, view.nCharWidth, view.nLineHeight);
-    };
+    const auto rulerCell = [&](int pos) { return CellRect(pos, kRulerRow); };
     // Columns 0 and 2 are identical (odd positions 1 and 3 carry no ruler dot), column 1 not.
     EXPECT_GT(DarkPixels(with, rulerCell(0)), DarkPixels(without, rulerCell(0)));
     EXPECT_GT(DarkPixels(with, rulerCell(2)), DarkPixels(without, rulerCell(2)));
@@ -228,8 +233,9 @@
     // proof. With cells 8 pixels wide, 6 fit and the end is 59, below 60; with cells of 7 pixels,
     // 7 fit and the end is exactly 60, which stops the test here.
     ASSERT_LT(end, view.nNameWidth);
-    EXPECT_EQ(DarkPixels(img, QRect(end, 2 * view.nLineHeight, view.nNameWidth - end, view.nLineHeight)), 0);
-    EXPECT_GT(DarkPixels(img, QRect(11, 2 * view.nLineHeight, end - 11, view.nLineHeight)), 20);
+    const int top = RowTop(1);
+    EXPECT_EQ(DarkPixels(img, QRect(end, top, view.nNameWidth - end, view.nLineHeight)), 0);
+    EXPECT_GT(DarkPixels(img, QRect(11, top, end - 11, view.nLineHeight)), 20);
     EXPECT_EQ(img.pixelColor(view.nNameWidth, 5), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(view.nNameWidth + 3, 5), QColor(Qt::black));
     // The white pixel between them shows two separate lines, not one thick bar.
@@ -241,7 +247,7 @@
     doc.bColouring = 1;
     Layout(doc);
     // An update area covering only row 1: rows 0 and 2 and the ruler stay untouched.
-    view.rcPaint = {0, 2 * view.nLineHeight, view.clientWidth, 3 * view.nLineHeight};
+    view.rcPaint = {0, RowTop(1), view.clientWidth, RowTop(2)};
     const QImage img = Paint(doc, PaintMode::Screen);
     // All three rows begin with A, so a repainted row 0 or 2 would show the same colour that is
     // expected of row 1.
@@ -261,19 +267,15 @@
     const QImage diff = Paint(doc, PaintMode::Screen);
     doc.bViewDiff = 0;
     const QImage plain = Paint(doc, PaintMode::Screen);
-    const auto cell = [&](int pos, int row) {
-        return QRect(view.LetterX() + pos * view.nCharWidth, (row + 1) * view.nLineHeight,
-                     view.nCharWidth, view.nLineHeight);
-    };
     // "a" under "A" becomes a dot (fewer dark pixels) in A's colour; W stays a letter.
-    EXPECT_LT(DarkPixels(diff, cell(0, 1)), DarkPixels(plain, cell(0, 1)));
+    EXPECT_LT(DarkPixels(diff, CellRect(0, 1)), DarkPixels(plain, CellRect(0, 1)));
     // The lower-case a matches A regardless of case, and its dot keeps the background of colour 0.
     EXPECT_EQ(CellBack(diff, 0, 1), Q(aBackColour[0]));
-    EXPECT_EQ(DarkPixels(diff, cell(2, 1)), DarkPixels(plain, cell(2, 1)));
+    EXPECT_EQ(DarkPixels(diff, CellRect(2, 1)), DarkPixels(plain, CellRect(2, 1)));
     // Gaps are never replaced, and the first row shows its letters.
-    EXPECT_EQ(DarkPixels(diff, cell(3, 1)), DarkPixels(plain, cell(3, 1)));
+    EXPECT_EQ(DarkPixels(diff, CellRect(3, 1)), DarkPixels(plain, CellRect(3, 1)));
     // The first row is the one the others are compared with, so it must not turn into dots itself.
-    EXPECT_EQ(DarkPixels(diff, cell(0, 0)), DarkPixels(plain, cell(0, 0)));
+    EXPECT_EQ(DarkPixels(diff, CellRect(0, 0)), DarkPixels(plain, CellRect(0, 0)));
 }
 
 } // namespace
